The slow-service end-to-end test can miss the very stall it exists to catch. If the UI thread is held up at the end of a watched phase, after the timer's last tick, that wait appears in none of the phase's figures and the phase passes. The tunnel stop is most exposed, because it runs only up to the disconnect's kill-switch change. Each watched phase, and the connect and disconnect taken as a whole, should account for a wait at its end. Existing limits and checks must stay as strict. The test should also prove that such a wait is measured.

The helper `watched` starts a `TickWatch`, runs `phase()` and calls `watch.stop()` straight afterwards. `TickWatch` measures only inside its tick handler: each tick takes the time since the previous one and raises `longestMs()` and `longestOwnMs()` if the gap is larger. `stop()` stops the timer and joins the sampler thread, but it does not look at the time since the last tick. Whatever happens between the last tick and `stop()` is therefore dropped.

That matters because a phase can end on a condition that becomes true inside the event loop. Suppose a handler blocks the UI thread while it talks to the service, and the service records the request at once. When the handler returns, the condition already holds, so the wait ends and the watch is stopped before the overdue tick is delivered. The longest wait of the phase is then exactly the one that nobody measured.

The tunnel stop is the clearest case. Its comment says that it runs up to the disconnect's kill-switch change, so a UI thread that waited for the service on that call would do so at the very end of the phase. The next phase creates a fresh watch whose clock starts afterwards, so the wait would not be charged there either. The `whole` watch keeps running across that boundary and would probably see the gap, but only in its own total and not under the name of the phase that caused it.

The existing check `EXPECT_GT(watch.ticks(), 0)` does not help. It proves that the timer ticked at least once, and a phase that ticks normally and then stalls satisfies it easily.

A concrete case shows the size of the error. Take a phase that runs the loop for 500 ms and then sleeps for 600 ms as its last step. At present the ticks during the first 500 ms are measured, the sleep follows the last of them, and `stop()` ends the watch. On an idle machine `longestMs` stays near the tick interval, so the 600 ms are simply absent. If the watch goes on until one more tick arrives, that tick's gap contains the whole sleep and `longestMs` is at least 600.

So I want the watch to stay on after the phase until its next tick, and to stop only then. A small static helper, `waitForNextTick`, remembers `watch.ticks()`, runs the loop through the fixture's own `waitFor` until the count has grown, and reports a failure if no tick comes within 30 seconds. That limit is generous because a loaded machine can be slow, and the wait normally ends at the next tick.

The more obvious place would be `TickWatch::stop()`, which could record the open gap itself. I prefer not to go there. It is a shared support class, its `stop()` also runs from `start()` and from the destructor, and other tests may rely on its present figures. Adding a `settle` at the end of every phase would also work, but it lengthens each phase by a guessed amount and the next phase someone writes would lack it. Waiting for a tick inside `watched` covers every phase that goes through it.

One existing check needs care. Once the helper has waited for a closing tick, `watch.ticks()` is above zero whenever that wait succeeds, so `EXPECT_GT(watch.ticks(), 0)` would no longer say anything about the phase. I therefore take the count right after `phase()` returns, keep it in `ticksInPhase`, and check that value. The check then means exactly what it means today: the timer ticked while the phase was running. The printed tick count will include the closing tick, which is harmless.

The `whole` watch is handled by hand and not through `watched`, so it needs the same call before `whole.stop()`. A `settle(1000)` precedes it, so a lost gap is less likely there, but the rule should be the same for both kinds of watch. The comment on the tunnel phases should also say that the stop is measured through the tick after the kill-switch change, since that is where a wait on the call is now counted.

The limits do not move. The phases may report slightly larger figures than before, because the last gap now counts, and that is the point. The one to keep an eye on is the tunnel stop, which the test holds to a tight bound. The kill-switch call should probably cost the UI thread very little there, since the application is meant not to wait for the service on that thread.

The fix deserves tests of its own, because a measuring helper that under-reports fails silently. I want two, neither of which needs the application's window. In the first, the phase itself sleeps for 600 ms as its last step. In the second, a single-shot timer's handler sleeps for 600 ms and then sets the flag that the phase is waiting for, which is the pattern of a blocking call whose effect ends the phase. Both run the loop for about 500 ms first, so that the timer has ticked before the hold begins.

The assertions have to hold on a loaded machine. The wall-clock figure is safe at the full 600 ms, because the sleep lies entirely between two ticks and cannot be shorter than asked. The program's own figure comes from a sampler that counts sleep only once a tick is overdue and only between two looks that both find the thread asleep, so it falls somewhat short of the real duration. I ask for half the hold there. That leaves room for sampling and still lies far above the gap of an ordinary tick.

@@ -21,8 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace zelk::e2e {
 namespace {
@@ -71,6 +75,13 @@
     return true;
   }
 
+  // Runs the loop until the watch's next tick. Only a tick measures the time since the one
+  // before it, so a watch stopped without this loses a wait that came after its last tick.
+  static void waitForNextTick(const zelk::testing::TickWatch& watch) {
+    const int before = watch.ticks();
+    EXPECT_TRUE(waitFor([&] { return watch.ticks() > before; }, 30000)) << "the timer ticks no more";
+  }
+
   struct Watched {
     const char* name;
     qint64 longestMs;
@@ -83,6 +94,10 @@
     zelk::testing::TickWatch watch{std::chrono::milliseconds(kTickMs), std::chrono::milliseconds(kOneFrameLateMs)};
     watch.start();
     phase();
+    // The phase may end in the very step that held the thread up: the tick that is due by then
+    // still belongs to it. It says nothing of the timer during the phase, so it is not counted.
+    const int ticksInPhase = watch.ticks();
+    waitForNextTick(watch);
     watch.stop();
     std::cout << name << ": " << watch.ticks() << " ticks, longest wait " << watch.longestMs() << " ms, "
               << watch.longestOwnMs() << " ms of it the program's own; late (own, of it on a processor, wall):";
@@ -90,7 +105,7 @@
       std::cout << " " << late.ownMs << "/" << late.cpuMs << "/" << late.wallMs << "@" << late.atMs;
     }
     std::cout << std::endl;
-    EXPECT_GT(watch.ticks(), 0) << name;
+    EXPECT_GT(ticksInPhase, 0) << name;
     return Watched{name, watch.longestMs(), watch.longestOwnMs()};
   }
 };
@@ -175,7 +190,8 @@
   });
   // From the service's answer: xray and sing-box started, then three statistics readings
   // (two programs started each); then the disconnect, both programs stopped, up to its
-  // kill-switch change.
+  // kill-switch change and the tick after it: a wait of the UI thread for that call would
+  // count in the tunnel's stop.
   const Watched tunnelStart = watched("tunnel start", [&] {
     EXPECT_TRUE(waitFor([&] { return std::holds_alternative<vpn::VpnConnected>(vpnBloc->state()); }, 60000));
     settle(3000);
@@ -187,6 +203,7 @@
   });
   const Watched disconnect = watched("disconnect, while the service thinks", [&] { settle(kServiceThinksMs - 300); });
   settle(1000);
+  waitForNextTick(whole);
   whole.stop();
   std::cout << "connect and disconnect in all: " << whole.ticks() << " ticks, longest wait " << whole.longestMs()
             << " ms, " << whole.longestOwnMs() << " ms of it the program's own" << std::endl;
@@ -202,5 +219,34 @@
       << zelk::testing::childPrograms().join(",").toStdString();
 }
 
+// The measuring itself: a wait after the last tick of a phase is in that phase's figures. The
+// wall clock has all of it; the program's own part is sampled, and only once a tick is due, so
+// half of it is asked for there.
+TEST_F(SlowServiceE2eTest, WaitInThePhasesLastStepIsMeasured) {
+  constexpr qint64 kHoldMs = 600;
+  const Watched held = watched("held by the phase's last step", [&] {
+    settle(500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+  });
+  EXPECT_GE(held.longestMs, kHoldMs);
+  EXPECT_GE(held.longestOwnMs, kHoldMs / 2);
+}
+
+// The same for an event that holds the thread up and brings what the phase waits for, as a
+// kill-switch call waiting for the service would at the end of the tunnel's stop.
+TEST_F(SlowServiceE2eTest, WaitInTheEventThatEndsThePhaseIsMeasured) {
+  constexpr qint64 kHoldMs = 600;
+  bool done = false;
+  const Watched held = watched("held by the event that ends the phase", [&] {
+    QTimer::singleShot(500, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+      done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done; }, 30000));
+  });
+  EXPECT_GE(held.longestMs, kHoldMs);
+  EXPECT_GE(held.longestOwnMs, kHoldMs / 2);
+}
+
 }  // namespace
 }  // namespace zelk::e2e
